The hero's per-frame code and its death and revive code are hard to change safely. `Update` handles run animation, the footstep sound, the stick dot and the turn of the model in one long body. Moving the hero's transform together with its body is written out in three places, and so is the choice between the model and the hero's own transform. What `Death` switches off and `Revive` switches on again are two lists that only a comment keeps matched. Separate these steps and keep each shared rule in one place, with the hero behaving as it does today.

The second half of `Update` does four jobs in sequence. It feeds the animator the run velocity, stops a footstep when the stick is released, shows or hides the stick dot, and works out a facing and turns the model towards it. `StickActive()` is asked three separate times along the way, and each job has its own nested conditions. To change how the hero turns, I first have to read past the sound and the dot to be sure they don't share state with it.

They share very little. The run animation needs the stick and the model, the dot needs the joystick and the player controller, and the turn needs `targetRotation` and the model. Only `aiming`, the stick vector `d` and whether the stick is active cross from one part to another. That makes the body easy to divide: those three values can be passed along, and everything else is a member of the hero.

Outside `Update`, the same small rules come back in copies. `LevelStart`, `FollowRagdoll` and `Revive` each set the transform's position and then the body's, if there is one. The expression `playerVisuals ? playerVisuals.get() : transform()` appears in `Update`, in `CheerRoutine` and where `Revive` attaches the armature again. `LevelStart` also zeroes the forward and sideways animator values with the same two calls that `Update` uses when the stick is idle.

The pair of `Death` and `Revive` worries me most. `Death` disables the animator and the collider, zeroes the velocity and turns collision detection off, while `Revive` does the reverse in its own list. The comment in `Death` admits that anything else turned off there needs a counterpart in `Revive`. If someone adds a switch to one list only, the hero stands up with something still off, and nothing in the code points at the mistake.

I put the shared steps into functions in the unnamed namespace that take the hero by reference. Private member functions would read a little more naturally, but they need declarations in the class, and that header is included well beyond this file. The class exposes the fields these steps use as public members, so free functions reach them without any new access. `StickActive()` and `HideDirectionDot()` are private, so `Update` keeps calling them itself and passes on the result where it is needed.

`SetHeroStanding` takes one flag and applies it to the animator, the collider and collision detection, so the two lists become one. I leave `isAlive` out of it on purpose. `Death` has to clear that flag and play its effects and sound before the switch, whereas `Revive` sets it after the parts are back on. Folding it in would move one of those writes for no gain.

One detail does shift in that function. `Revive` currently turns collision detection on and then zeroes the velocity, while `Death` zeroes the velocity first. A single function needs a single order, and I take the one from `Death`. Both calls run back to back inside the same function, and no physics step can fall between them, so the body should end in the same state. `Rigidbody` keeps velocity and detection as separate properties, which supports that.

For the run animation, take a model facing +z and a stick at (0.6, 0.8). The present code turns the movement into the model's space and gets a local vector of (0.6, 0, 0.8). The animator receives forward 0.8, sideways 0.6 and a speed multiplier of 1. `AnimateRun` makes the same conversion and writes the same three numbers in the same order, with `stick.magnitude()` replacing the written-out square root of the same sum.

With the stick idle, the present code writes three zeros whatever `d` holds. `AnimateRun` therefore starts from a zero vector and zero speed, and reads the stick only when `steering` is true. Passing an idle stick's direction through the conversion would be shorter, but it would rest on the direction being zero whenever the joystick is inactive, and I have no reason to depend on that. `LevelStart` writes only the forward and sideways values, not the speed multiplier, so `WriteRunVelocity` covers just those two and `AnimateRun` adds the third.

The footstep rule depends on a transition. The sound stops on the first frame without the stick after a frame with it, and `wasMoving` then becomes false. Testing `wasMoving && !steering` and then assigning `steering` to `wasMoving` gives the same outcome in all four combinations. It stays inside `Update`, because the sound calls are members the hero inherits and I don't want to assume that a free function may call them.

The facing must keep its last value when there is neither a target nor a stick, since that lets a turn already begun run to its end. `ChooseFacing` writes `targetRotation` only in the two cases that write it today, with a target taking priority over the stick. `TurnTowardsFacing` still skips a zero direction and still limits the step to `rotationSpeed` times the frame time. At 720 degrees per second and a frame of 0.02 seconds, that limit is 14.4 degrees before and after.

For `Revive`, choosing the point is separate from moving there. `StandUpPoint` starts from the ragdoll's focus, or from the hero when there is no focus, clamps x and z to the floor's bounds and asks the nav mesh for walkable ground. A focus at x 12.4 on a floor ending at 10 is sampled from x 10, exactly as now. If the nav mesh answers (10, 0, 3) and the hero's height is 1, the hero goes to (10, 1, 3) in both versions.

When the nav mesh finds nothing, the present code leaves the hero where it is and writes no position at all. I return an empty `std::optional` for that case, which needs the `<optional>` include. Returning the hero's current position would look simpler, but it would write the transform and the body with a recomputed world position. That is a needless write on a path that currently makes none.

None of this should ask a caller to change, because every member keeps its signature and `ReviveSequence` still finishes by calling `Revive`. Tests should pin down the matched pair first: after a death the animator, the collider and collision detection are off, and after a revive all three are on with zero velocity. I would also check the animator values for the (0.6, 0.8) stick and for a released stick, and a revive with no walkable ground, where the position must stay unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/ArtSettings.h"
 #include "core/GameController.h"
@@ -49,6 +50,109 @@
 constexpr int kBossLayer = 14;
 // The hit flash's length without art settings.
 constexpr float kDefaultFlash = 0.1f;
+
+// The part of the hero that turns: its model, or the whole hero when no model is assigned.
+platform::Transform* HeroModel(PlayerInstance& hero) {
+  return hero.playerVisuals ? hero.playerVisuals.get() : hero.transform();
+}
+
+// The body holds a position of its own, so it is moved along with the transform to keep the two in
+// agreement.
+void PlaceHero(PlayerInstance& hero, platform::Vector3 at) {
+  hero.transform()->SetPosition(at);
+  if (hero.body) hero.body->SetPosition(at);
+}
+
+// Switches the hero between standing and lying as a ragdoll. Death and Revive both go through
+// here, so whatever one turns off the other turns on again.
+void SetHeroStanding(PlayerInstance& hero, bool standing) {
+  // A running animator would write its pose over the ragdoll's.
+  if (hero.animator) hero.animator->SetEnabled(standing);
+  if (hero.bodyCollider) hero.bodyCollider->SetEnabled(standing);
+  if (hero.body) {
+    hero.body->SetVelocity({0, 0, 0});
+    hero.body->SetDetectCollisions(standing);
+  }
+}
+
+void WriteRunVelocity(PlayerInstance& hero, float forward, float sideways) {
+  if (!hero.animator) return;
+  hero.animator->SetFloat(hero.forwardVelocityParam, forward);
+  hero.animator->SetFloat(hero.sidewayVelocityParam, sideways);
+}
+
+// Feeds the run animation from the stick; a stick that is not held counts as standing still,
+// whatever direction it still reports.
+void AnimateRun(PlayerInstance& hero, bool steering, platform::Vector2 stick) {
+  if (!hero.animator) return;
+  platform::Vector3 local{0, 0, 0};
+  float speed = 0;
+  if (steering) {
+    // The animator needs the movement relative to where the model faces. With the stick at (1, 0),
+    // a model facing +x gets forward 1 and sideways 0, while one facing +z gets forward 0 and
+    // sideways 1.
+    local = HeroModel(hero)->InverseTransformDirection({stick.x, 0, stick.y});
+    speed = stick.magnitude();
+  }
+  WriteRunVelocity(hero, local.z, local.x);
+  hero.animator->SetFloat(hero.animationRunSpeedParam, speed);
+}
+
+// The stick dot: where the stick points (before its dead zone and length limit), sized by how far
+// it is pushed. Only for a stick that is held, so the joystick is known to exist.
+void ShowStickDot(PlayerInstance& hero) {
+  if (!hero.playerController || !hero.playerController->links.ShowDirectionDot) return;
+  const platform::Vector2 t = hero.joystick->trueDirection;
+  const platform::Vector3 offset{t.x * hero.maxRange, hero.dotYOffset, t.y * hero.maxRange};
+  // The dot's size comes from the stick's delta divided by 10000, so a returned value of 2500
+  // gives 0.25.
+  hero.playerController->links.ShowDirectionDot(hero.transform()->position() + offset,
+                                                hero.joystick->JoyStickDeltaSqrMag() / 10000.0f);
+}
+
+// A target goes before the stick. With neither, the facing keeps its last value, so a turn already
+// begun is still finished.
+void ChooseFacing(PlayerInstance& hero, bool aiming, bool steering, platform::Vector2 stick) {
+  if (aiming) {
+    platform::Vector3 to = hero.currentTarget->GetPosition() - hero.transform()->position();
+    // Dropping the height keeps the hero upright when its target stands higher or lower.
+    to.y = 0;
+    hero.targetRotation = to.normalized();
+  } else if (steering) {
+    hero.targetRotation = {stick.x, 0, stick.y};
+  }
+}
+
+// targetRotation is a direction, not a rotation. A zero direction is skipped because it gives no
+// facing.
+void TurnTowardsFacing(PlayerInstance& hero) {
+  if (hero.targetRotation.sqrMagnitude() <= 0) return;
+  platform::Transform* model = HeroModel(hero);
+  const platform::Quaternion goal = platform::Quaternion::LookRotation(hero.targetRotation);
+  // The turn is limited per frame: a rotationSpeed of 720 and a frame of 0.02 seconds allow at
+  // most 14.4 degrees.
+  model->SetRotation(platform::Quaternion::RotateTowards(
+      model->rotation(), goal, hero.rotationSpeed * platform::Time::deltaTime()));
+}
+
+// Where a fallen hero stands up: where its ragdoll lies, kept on the floor and on its walkable
+// area, at the hero's own height. Empty when there is no walkable ground within reach.
+std::optional<platform::Vector3> StandUpPoint(PlayerInstance& hero, LevelController* level) {
+  platform::Vector3 f = hero.ragDollController && hero.ragDollController->zoomFocus
+                            ? hero.ragDollController->zoomFocus->position()
+                            : hero.transform()->position();
+  if (level && level->levelLoader && level->levelLoader->CurrentLevelData()) {
+    const platform::Bounds& b = level->levelLoader->CurrentLevelBounds();
+    // A ragdoll may come to rest outside the floor: x at 12.4 with bounds ending at 10 becomes 10.
+    f.x = std::clamp(f.x, b.min().x, b.max().x);
+    f.z = std::clamp(f.z, b.min().z, b.max().z);
+  }
+  platform::NavMeshHit hit;
+  // Takes walkable ground up to 1000 units away.
+  if (!platform::NavMesh::SamplePosition(f, hit, 1000.0f, platform::NavMesh::AllAreas))
+    return std::nullopt;
+  return platform::Vector3{hit.position.x, hero.transform()->position().y, hit.position.z};
+}
 }  // namespace
 
 void PlayerInstance::OnInitialize() {
@@ -131,62 +235,20 @@
   if (animator && fireIdleLayer >= 0 && fireIdleLayer < animator->layerCount())
     animator->SetLayerWeight(fireIdleLayer, aiming ? 1.0f : 0.0f);
 
-  platform::Transform* model = playerVisuals ? playerVisuals.get() : transform();
-  if (StickActive()) {
-    wasMoving = true;
-    // The animator needs the movement relative to where the model faces. With the stick at (1, 0),
-    // a model facing +x gets forward 1 and sideways 0, while one facing +z gets forward 0 and
-    // sideways 1.
-    const platform::Vector3 local = model->InverseTransformDirection({d.x, 0, d.y});
-    if (animator) {
-      animator->SetFloat(forwardVelocityParam, local.z);
-      animator->SetFloat(sidewayVelocityParam, local.x);
-      animator->SetFloat(animationRunSpeedParam, std::sqrt(d.x * d.x + d.y * d.y));
-    }
-  } else {
-    // A footstep still sounding stops with the hero.
-    if (wasMoving)
-      if (SoundSettings* sounds = soundSettings()) StopAllSFXByID(sounds->SFX.step);
-    wasMoving = false;
-    if (animator) {
-      animator->SetFloat(forwardVelocityParam, 0);
-      animator->SetFloat(sidewayVelocityParam, 0);
-      animator->SetFloat(animationRunSpeedParam, 0);
-    }
-  }
-
-  // The stick dot: where the stick points (before its dead zone and length
-  // limit), sized by how far it is pushed.
-  if (StickActive()) {
-    // The dot's size comes from the stick's delta divided by 10000, so a returned value of 2500
-    // gives 0.25.
-    const platform::Vector2 t = joystick->trueDirection;
-    if (playerController && playerController->links.ShowDirectionDot)
-      playerController->links.ShowDirectionDot(
-          transform()->position() + platform::Vector3{t.x * maxRange, dotYOffset, t.y * maxRange},
-          joystick->JoyStickDeltaSqrMag() / 10000.0f);
-  } else {
+  const bool steering = StickActive();
+  // A footstep still sounding stops with the hero.
+  if (wasMoving && !steering)
+    if (SoundSettings* sounds = soundSettings()) StopAllSFXByID(sounds->SFX.step);
+  wasMoving = steering;
+  AnimateRun(*this, steering, d);
+
+  if (steering)
+    ShowStickDot(*this);
+  else
     HideDirectionDot();
-  }
-
-  if (aiming) {
-    platform::Vector3 to = currentTarget->GetPosition() - transform()->position();
-    // Dropping the height keeps the hero upright when its target stands higher or lower.
-    to.y = 0;
-    targetRotation = to.normalized();
-  } else if (StickActive()) {
-    targetRotation = {d.x, 0, d.y};
-  }
-  // targetRotation is a direction, not a rotation. It keeps its last value when there is neither
-  // target nor stick, so a turn already begun is still finished. A zero direction is skipped
-  // because it gives no facing.
-  if (targetRotation.sqrMagnitude() > 0) {
-    const platform::Quaternion goal = platform::Quaternion::LookRotation(targetRotation);
-    // The turn is limited per frame: a rotationSpeed of 720 and a frame of 0.02 seconds allow at
-    // most 14.4 degrees.
-    model->SetRotation(platform::Quaternion::RotateTowards(
-        model->rotation(), goal, rotationSpeed * platform::Time::deltaTime()));
-  }
+
+  ChooseFacing(*this, aiming, steering, d);
+  TurnTowardsFacing(*this);
 }
 
 void PlayerInstance::FixedUpdate() {
@@ -210,14 +272,8 @@
 void PlayerInstance::LevelStart() {
   HideDirectionDot();
   if (dustParticles) dustParticles->Stop();
-  if (animator) {
-    animator->SetFloat(forwardVelocityParam, 0);
-    animator->SetFloat(sidewayVelocityParam, 0);
-  }
-  transform()->SetPosition(startPosition);
-  // The body holds a position of its own, so it is moved along with the transform to keep the two
-  // in agreement.
-  if (body) body->SetPosition(startPosition);
+  WriteRunVelocity(*this, 0, 0);
+  PlaceHero(*this, startPosition);
   if (dustParticles) {
     dustParticles->Play();
     // The dust trail of the last floor must not streak across to this one.
@@ -495,7 +551,7 @@
 
 platform::Routine PlayerInstance::CheerRoutine() {
   if (cheerRotationEnabled) {
-    platform::Transform* model = playerVisuals ? playerVisuals.get() : transform();
+    platform::Transform* model = HeroModel(*this);
     const platform::Vector3 s = model->localEulerAngles();
     float timer = 0;
     while (timer < cheerRotationDuration) {
@@ -516,15 +572,7 @@
   isAlive = false;
   deathEffects.DoPizzazz(transform(), onLayer, true);
   if (SoundSettings* sounds = soundSettings()) PlaySFX(sounds->SFX.playerDeath, transform()->position());
-  // A running animator would write its pose over the ragdoll's. Revive switches the animator,
-  // collider and collision detection back on, so anything else turned off here needs its
-  // counterpart there.
-  if (animator) animator->SetEnabled(false);
-  if (bodyCollider) bodyCollider->SetEnabled(false);
-  if (body) {
-    body->SetVelocity({0, 0, 0});
-    body->SetDetectCollisions(false);
-  }
+  SetHeroStanding(*this, false);
   if (ragDollController) ragDollController->ForceFromCollision(hitPosition, BigValue());
   StartCoroutine(DeathRoutine());
 }
@@ -535,8 +583,7 @@
   while (ragDollController && ragDollController->zoomFocus) {
     const platform::Vector3 focus = ragDollController->zoomFocus->position();
     const platform::Vector3 at{focus.x, transform()->position().y, focus.z};
-    transform()->SetPosition(at);
-    if (body) body->SetPosition(at);
+    PlaceHero(*this, at);
     co_await platform::WaitFixedStep{};
   }
 }
@@ -612,24 +659,9 @@
 }
 
 void PlayerInstance::Revive() {
-  // Stand up where the ragdoll lies, kept on the floor and on its walkable area.
-  platform::Vector3 f = ragDollController && ragDollController->zoomFocus
-                            ? ragDollController->zoomFocus->position()
-                            : transform()->position();
   LevelController* level = gameController ? gameController->levelController.Get() : nullptr;
-  if (level && level->levelLoader && level->levelLoader->CurrentLevelData()) {
-    const platform::Bounds& b = level->levelLoader->CurrentLevelBounds();
-    // A ragdoll may come to rest outside the floor: x at 12.4 with bounds ending at 10 becomes 10.
-    f.x = std::clamp(f.x, b.min().x, b.max().x);
-    f.z = std::clamp(f.z, b.min().z, b.max().z);
-  }
-  platform::NavMeshHit hit;
-  // Takes walkable ground up to 1000 units away. If none is found, the hero stays where it is.
-  if (platform::NavMesh::SamplePosition(f, hit, 1000.0f, platform::NavMesh::AllAreas)) {
-    const platform::Vector3 at{hit.position.x, transform()->position().y, hit.position.z};
-    transform()->SetPosition(at);
-    if (body) body->SetPosition(at);
-  }
+  // If no walkable ground is found, the hero stays where it is.
+  if (const std::optional<platform::Vector3> at = StandUpPoint(*this, level)) PlaceHero(*this, *at);
   // Must stop before the armature is attached again, or the hero would keep chasing a part of
   // itself.
   followRagdollRoutine.Stop();
@@ -638,18 +670,13 @@
     if (platform::Transform* armature = ragDollController->armature.get()) {
       // The world pose is dropped on purpose, as the local pose saved by DeathRoutine is restored
       // right after.
-      armature->SetParent(playerVisuals ? playerVisuals.get() : transform(), false);
+      armature->SetParent(HeroModel(*this), false);
       armature->SetLocalPosition(armatureLocalPosition_);
       armature->SetLocalRotation(armatureLocalRotation_);
     }
   }
   gameObject()->SetLayer(kHeroLayer);
-  if (animator) animator->SetEnabled(true);
-  if (bodyCollider) bodyCollider->SetEnabled(true);
-  if (body) {
-    body->SetDetectCollisions(true);
-    body->SetVelocity({0, 0, 0});
-  }
+  SetHeroStanding(*this, true);
   isAlive = true;
   // DoDamage and Collision ignore a hero at zero health, so refilling it also makes the hero
   // hittable again once its invincibility ends.
